Closing the window during a batch does not always follow the user's answers. If they choose to stop and close, but then answer "Keep Following" for a half-price batch, the window still counts as closing. It will shut by itself when the batch ends, and until then another close claims that the batch is stopping. If the batch ends while one of these questions is still open, agreeing to close can leave the window open.

Keep Following should cancel the close, and a window the user agreed to close should close once no batch is running. The Stop action should behave as it does today.

The trouble sits at the end of `closeEvent`. Once the user accepts the first question, the code sets `close_when_stopped_` to true and then calls `stop_generation()`. The flag is therefore raised before anything has been stopped, and nothing afterwards checks whether the stop really happened. That is safe only if `stop_generation()` always leads to a stop of a running batch, and it does not.

For a half-price batch, `stop_generation()` asks a second question, because the batch runs at the service whether or not the window follows it. Its third button, "Keep Following", makes the function return before it calls `stop_requested()` or sets `cancel_event_`. Closing the dialog without a button does the same, since the check lets only 0 and 1 through. The function returns void, so `closeEvent` never learns that the user changed their mind.

Take a half-price batch where the answers are 0 to the close question and 2 to the stop question. Today `close_when_stopped_` ends up true while `cancel_event_` is still unset. The batch carries on as the user asked, but the flag means that the window closes when the batch ends, possibly hours later. A second attempt to close also takes the branch for a window that is already stopping, whose text says that the batch is stopping, which is false.

The second weakness is timing. A modal dialog normally runs its own event loop, and the worker's events reach the window as queued calls, so a batch can end while a question is on screen. If it ends during the first question and the user then agrees, `stop_generation()` finds no running batch. The event has already been ignored, so the window stays open. The flag stays true as well, and it would probably close the window at the end of some later batch that has nothing to do with this answer.

The question for a window that is already waiting to close has a related gap. Only choice 0 accepts the event there. If the batch ends while that question is open and the user picks "Keep Waiting", the event is ignored although nothing is left to wait for. The end of the batch probably queues a close of its own, but that close would run while the first one is still in progress, so I do not want to depend on it taking effect.

The core of the fix is to give `closeEvent` the answer to the half-price question. I move that question into a file-local function, `stop_confirmed`, which takes the dialogs and the service flag. It returns true at once when the flag is null, because an ordinary batch has no second question. Otherwise it asks, sets the flag for choice 0, and returns true only for choices 0 and 1. `stop_generation()` returns early when the result is false, so Stop keeps its texts, its buttons and its effects.

The tempting shortcut is to keep calling `stop_generation()` and look at `cancel_event_->is_set()` afterwards. That catches "Keep Following", but it cannot tell that answer from a batch that ended during the question, because `stop_requested()` returns no line in that case and the flag stays unset too. One of these cases must keep the window open and the other must close it. Making `stop_generation()` return a bool would be clean, but it means changing its declaration in the class, and a local function avoids that.

In `closeEvent` I then check things in a fixed order. A first answer other than 0 leaves the window open, as now. If the batch is still running, `stop_confirmed` is called, and a false result also leaves the window open with `close_when_stopped_` untouched. The `running()` test comes before that call so that nobody is asked how to stop a batch that ended during the first question.

After the questions I look at `running()` once more. If the batch has ended, the event is accepted and the window closes straight away, with no flag left behind for a later batch. If it is still running, the flag is raised, `stop_requested()` supplies the log line, and `cancel_event_` is set. These last few lines repeat what `stop_generation()` does. I accept that small repetition, because calling `stop_generation()` from here would put the half-price question to the user twice.

For the window that is already waiting, the condition becomes choice 0 or no running batch. The user has already agreed to close at the end of the batch, so once it has ended, "Keep Waiting" has been satisfied. While the batch still runs, that answer ignores the event exactly as before. If the queued close has already been handled by then, accepting the event again should be harmless.

With the new code, answers 0 and 2 on a running half-price batch leave `close_when_stopped_` false and `cancel_event_` unset. The next close then starts again from the first question. Answers 0 and 1 raise both and leave the service flag alone, while answers 0 and 0 also set the service flag. An ordinary batch gets only the first question, and answer 0 stops it and arms the close as it does now.

Tests can replace `dialogs.ask` with a function that returns scripted answers and, where needed, delivers a `RunFinishedEvent` before returning. I would pin down that "Keep Following" leaves the window open even after the batch finishes, and that a later close asks the first question again. I would also cover a batch that ends during each of the three questions, expecting the window to close when the user agreed to it. A last case should confirm that an answer of "Cancel" to the first question still keeps the window open, even if the batch ended meanwhile.

@@ -44,6 +44,27 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether the running batch is to be stopped. `at_service` is the flag of a half-price batch,
+// null for any other batch. A half-price batch runs at the service whether or not the window
+// follows it, so the user is asked first, and the flag is set when the batch is to be cancelled
+// there as well. The batch may end while the question is open.
+bool stop_confirmed(const DialogHooks& dialogs, const CancelFlagPtr& at_service) {
+    if (!at_service) {
+        return true;
+    }
+    const int choice = dialogs.ask(
+        QStringLiteral("Stop the half-price batch"),
+        QStringLiteral("The batch runs at OpenAI. Cancel it there (what has finished is "
+                       "still paid, and collected from this output folder), or leave it "
+                       "running and collect its results later?"),
+        {QStringLiteral("Cancel at OpenAI"), QStringLiteral("Leave Running"),
+         QStringLiteral("Keep Following")});
+    if (choice == 0) {
+        at_service->set();
+    }
+    return choice == 0 || choice == 1;
 }
 
 }  // namespace
@@ -209,21 +230,8 @@
     if (!run_state_.running()) {
         return;
     }
-    if (cancel_batches_at_service_) {
-        // A half-price batch runs at the service whether or not the window follows it.
-        const int choice = dialogs.ask(
-            QStringLiteral("Stop the half-price batch"),
-            QStringLiteral("The batch runs at OpenAI. Cancel it there (what has finished is "
-                           "still paid, and collected from this output folder), or leave it "
-                           "running and collect its results later?"),
-            {QStringLiteral("Cancel at OpenAI"), QStringLiteral("Leave Running"),
-             QStringLiteral("Keep Following")});
-        if (choice != 0 && choice != 1) {
-            return;
-        }
-        if (choice == 0) {
-            cancel_batches_at_service_->set();
-        }
+    if (!stop_confirmed(dialogs, cancel_batches_at_service_)) {
+        return;
     }
     if (const std::optional<std::string> line = run_state_.stop_requested()) {
         cancel_event_->set();
@@ -377,7 +385,9 @@
             QStringLiteral("The batch is stopping and the window closes when the requests in "
                            "flight are recorded. Close now without waiting for them?"),
             {QStringLiteral("Close Now"), QStringLiteral("Keep Waiting")});
-        if (choice == 0) {
+        // The batch may have ended while the question was open: then the wait is over, whatever
+        // the answer.
+        if (choice == 0 || !run_state_.running()) {
             event->accept();
         } else {
             event->ignore();
@@ -390,11 +400,23 @@
                                    "requests in flight are recorded?"),
                     {QStringLiteral("Stop and Close"), QStringLiteral("Cancel")});
     event->ignore();
-    if (choice != 0) {
+    // Keeping a half-price batch going takes back the wish to close as well. A batch that ended
+    // while the first question was open needs no second one.
+    if (choice != 0 ||
+        (run_state_.running() && !stop_confirmed(dialogs, cancel_batches_at_service_))) {
+        return;
+    }
+    if (!run_state_.running()) {
+        // The batch ended while a question was open: no event of it is left to close the
+        // window later, so it closes now.
+        event->accept();
         return;
     }
     close_when_stopped_ = true;
-    stop_generation();
+    if (const std::optional<std::string> line = run_state_.stop_requested()) {
+        cancel_event_->set();
+        log(*line);
+    }
 }
 
 }  // namespace tk::ui
